Tiles that show an adjusted copy of a library preset are treated as if their preset were unknown. Resting the pointer on such a tile never prepares the canvas-size picture, so choosing it probably makes the user wait where a plain library preset would not. Handing such a copy to an existing tile does not start its thumbnail either; that waits for a later paint.

Adjusted copies whose original is in the library should get both, drawn with their adjustments. Presets whose original the library does not have, and copies with an undrawable document, should still trigger neither.

The weakness is in how the tile decides whether its preset is worth rendering ahead of time. `setPreset`, `restartHover` and `prefetch` each ask `BackgroundPreset::presetWithID` for the current id and start no work ahead of time when it returns null. That lookup is an exact match, and an adjusted copy has an id of its own: the library id, a "|" and the adjustment values. So the lookup returns null for every adjusted copy, although its original is in the library and its document can be rendered.

The consequence differs between the two paths. In `setPreset` the loss is small, because `changed` is still emitted and the repaint that follows asks for a missing thumbnail through `thumbnailToPaint`. The request only starts later than it could. On the hover path nothing makes up for it: `restartHover` never starts the timer, and `prefetch` would return early even if it ran. The canvas-size picture is therefore not prepared, and the canvas probably has to render it after the user has chosen the tile.

Take a tile with a canvas size whose preset has the id `colorflow:Dawn|a`, and suppose the library has `colorflow:Dawn`. Under the present lines `presetWithID("colorflow:Dawn|a")` is null. `setHovered(true)` leads to `restartHover`, which stops the timer and does not start it again, so no prefetch follows. A tile with the plain id `colorflow:Dawn` starts the timer with `hoverMilliseconds` and prefetches when it expires.

With the new lines the exact lookup still runs first and still fails for the adjusted id. Then the id is cut at the first "|", which is at index 14, and the part before it, `colorflow:Dawn`, is looked up and found. If the document of the copy can be drawn, the copy itself is what gets rendered. `restartHover` starts the timer, and `prefetch` passes the adjusted preset to the cache at the pixel size computed from the canvas size and display scale.

The obvious shortcut would be to strip the values and prefetch the library preset that remains. That would be wrong, because the cache builds its keys from the preset id and the size. The render would land under `colorflow:Dawn`, while the canvas would look for `colorflow:Dawn|a` and miss. Storing it under the adjusted id would be worse, since the picture would then lack the adjustments. The base lookup therefore only answers whether the copy comes from the library, and the picture is drawn from the document the tile holds.

Another option is to drop the library check and render whatever preset the tile has. The present guards clearly mean to keep unknown presets from causing work ahead of time, and the declaration of `setPreset` says that a preset the library does not know asks for nothing. I want to keep that for ids whose original is missing. I also keep the library's own entry as the source for a plain id, as the code does today, so nothing changes for those presets.

Since three functions need the same answer, I put the decision into one file-local function, `presetToRender`. It returns a pointer to the library entry, a pointer to the preset it was given, or null. Returning a pointer avoids copying a whole mesh document merely to decide whether a timer should start. The pointer may refer to `m_preset`, so it must not outlive that value. Each caller uses it at once and does not store it, and the comment on the function states the limit.

A few ids need care. An id without "|" that the library lacks still gives null. An id that ends in "|" carries no adjustment values, so I do not count it as an adjusted copy. I cut at the first "|" and not at the last, because the values may contain that character themselves, and so may a copy that was adjusted twice. Everything after the first one belongs to the adjustments, provided that scene names contain no "|", which is probably so. Even if one did, a plain id would be caught by the exact lookup before any cutting happens.

The document matters too, because for a copy it comes from the caller and not from the library. `MeshDocument::isWithinModel` tells whether the renderers can draw it, and documents outside that range render to nothing. Rendering such a copy ahead would occupy a worker and produce a null image, so `presetToRender` returns null for it. This affects only the work done ahead of time; a paint may still ask for the thumbnail as it does now.

Adjusted copies also change more often than library presets, for instance while a slider moves. Every step probably gives a new id, so `setPreset` passes its equality test each time and now asks for a small thumbnail at once. The following paint would make that request anyway, so a tile on screen gains no extra render. The expensive canvas-size render stays behind the timer: `setPreset` calls `restartHover`, which stops the timer before starting it, so the render waits until the preset has been still for the full time. Late thumbnail answers are told apart by id, and this works for two adjustments of one preset because their ids differ.

Nothing changes in the public interface, and the order inside `setPreset` stays the same: the flags are cleared, the thumbnail is requested, the hover restarts and `changed` is emitted. What a caller can notice is that an adjusted copy now causes a thumbnail request directly from `setPreset`, and a prefetch after a hover when a canvas size is set. The settings button passes no canvas size to its model, so hovering there still starts nothing. Whether the gallery ever shows adjusted copies still has to be checked.

A test should use a stepped timer and its own cache with a counting renderer. It should hover an adjusted copy, let the timer expire, and expect a cached key with the full adjusted id at the canvas size and none with the library id. It should also call `setPreset` with an adjusted copy and expect a pending thumbnail key before any paint. The negative cases are an unknown original followed by "|" and values, a known id with a bare trailing "|", and an adjusted id with an empty document. In each of them neither `setPreset` nor hovering should cause a render.

@@ -4,12 +4,50 @@
  * here: each paint reads the cache again, so a landed render only needs a repaint. Hovering runs a
  * separate path, a timer whose expiry renders the same preset at the canvas's size into that
  * cache.
+ *
+ * Setting a preset and hovering render ahead of any need, so both first ask presetToRender whether
+ * the preset is worth it: one of the library is, and so is an adjusted copy of one, which is drawn
+ * from the document the tile was given because the library holds only the original.
  */
 #include "Backgrounds/PresetThumbnailModel.h"
 
 #include "Backgrounds/PresetBackground.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Stands between the library id and the adjustment values in the id of an adjusted copy.
+constexpr QChar adjustmentMark = u'|';
+
+// Whether the id names an adjusted copy of a preset the library has. The first mark counts: the
+// values after it may hold further ones. An id that ends at the mark names no adjustment.
+bool isAdjustedLibraryID(const QString& id) {
+    const qsizetype mark = id.indexOf(adjustmentMark);
+    if (mark < 0 || mark + 1 == id.size()) {
+        return false;
+    }
+    return BackgroundPreset::presetWithID(id.left(mark)) != nullptr;
+}
+
+// The preset to hand to the cache when rendering ahead of a paint: the library's own entry for a
+// library id, the given preset itself for an adjusted copy, null for anything else. The result may
+// point at the argument, so it must not be kept longer than that lives.
+const BackgroundPreset* presetToRender(const BackgroundPreset& preset) {
+    if (const BackgroundPreset* known = BackgroundPreset::presetWithID(preset.id)) {
+        return known;
+    }
+    // The original would not do for a copy: its picture lacks the adjustments and is cached under
+    // another id. A document the renderers cannot draw would only cost a render without a picture.
+    if (isAdjustedLibraryID(preset.id) && preset.document.isWithinModel()) {
+        return &preset;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PresetThumbnailModel::PresetThumbnailModel(const BackgroundPreset& preset, std::optional<QSizeF> canvasSize,
                                            const ViewTimerFactory& timers, BackgroundRenderCache* cache,
@@ -30,12 +68,13 @@
         return;
     }
     // A render for the old preset may still be on its way. Clearing both flags lets the new preset
-    // be asked for, and the late answer is told apart by its id.
+    // be asked for, and the late answer is told apart by its id. That holds for two adjustments of
+    // one preset as well, since the id names the values.
     m_preset = preset;
     m_asking = false;
     m_failed = false;
-    if (const BackgroundPreset* known = BackgroundPreset::presetWithID(preset.id)) {
-        requestThumbnail(*known);
+    if (const BackgroundPreset* source = presetToRender(m_preset)) {
+        requestThumbnail(*source);
     }
     restartHover();
     Q_EMIT changed();
@@ -102,16 +141,18 @@
     // Stopping first makes each change wait the full time again: a new canvas size 100 ms into a
     // hover puts the render off by another 140 ms.
     m_hover->stop();
-    if (m_hovered && m_canvasSize && BackgroundPreset::presetWithID(m_preset.id)) {
+    // The same wait keeps a run of adjustments from rendering each step at the canvas's size: only
+    // the copy that stays for the full time is rendered.
+    if (m_hovered && m_canvasSize && presetToRender(m_preset)) {
         m_hover->start(hoverMilliseconds);
     }
 }
 
 void PresetThumbnailModel::prefetch() {
-    const BackgroundPreset* known = BackgroundPreset::presetWithID(m_preset.id);
-    if (!m_hovered || !m_canvasSize || !known) {
+    const BackgroundPreset* source = presetToRender(m_preset);
+    if (!m_hovered || !m_canvasSize || !source) {
         return;
     }
     // The size the canvas view will ask for, in pixels, not the canvas's points.
-    m_cache.prefetch(*known, QSizeF(presetShownPixelSize(*m_canvasSize, *m_canvasSize, m_displayScale)));
+    m_cache.prefetch(*source, QSizeF(presetShownPixelSize(*m_canvasSize, *m_canvasSize, m_displayScale)));
 }
